When the kept-readings dialog cannot read an archive's list, or the tables of the chosen reading, it says why but gives the operator no direct way to try again, even if the cause was a short network drop. Offer a "Try again" button beside each of these two messages, shown only while that message tells of such a failure. The first lists the failed archive anew, and this computer's readings are shown while a server is awaited. The second reads the chosen reading's tables anew. Status texts, "Make report" and lists still being read stay as they are.

The dialog reads its archives on background threads and reports a failure as text. OnTablesFailed shows this most plainly: it retires the tables loader, puts the CannotReadArchive message in m_tablesStatus and ends there. The constructor binds handlers for the "Make report" button, the list's selection and the filter, but none of them is there to repeat a read that failed.

For an operator this matters most with an archive server. A dropped connection of a few seconds leaves a message that stays true only for those seconds. The remedy is then probably to close the dialog and open it again, or for tables to choose some other reading and come back. Both are detours around something the dialog could simply offer.

I want two buttons rather than one, because the two failures are separate. The list of an archive can fail while the tables of a reading load, and the tables can fail under a list that is complete. Each button belongs next to the text that explains it. A failed report needs no third button, since OnMakeReport is bound to a button that can be pressed again.

The class declaration has to stay as it is, so I cannot add member functions or a flag for each failure. The handlers can be lambdas bound in the constructor, which have access to the private members. The ids can be file-local constants, 7 and 8, which follow the ids 1 to 6 of the class's enum. For the tables, the button's own visibility can serve as the failure flag: OnTablesFailed shows it and LoadTables hides it.

A general "Refresh" button would be the obvious alternative, but it is harder to get right here. Batches of rows reach the dialog through queued calls. If a list were restarted while it was still arriving, a batch queued by the old loader could land among the new rows, and Source has no request number to tell them apart. A list that has ended in a failure should have nothing left in the queue, because the loader's Finished handler marks the end of its work. Restricting the retry to failed lists therefore avoids the problem without a new member.

The list button's handler first decides what to restart. The server qualifies when its list is done and its failure is not empty. The file qualifies under the same test, but only if the server is being restarted too or the file is the source shown. This matches what the operator is told: once the server's list is shown successfully, a failure of the file is not what the status is about, and the button is not offered for it.

The delicate case is a server that fails after some batches have arrived, because then m_shown points at m_server and its rows are on screen. Emptying those rows under the list would leave it with line indices into nothing. So I first call ShowRows with a null pointer, which the list documents as showing none, then empty the rows, and then show m_file. That is also how the dialog opens: the file's rows stand first, and the server's replace them when its first batch, or its successful end, arrives.

If the server failed before any batch, the file's list is on screen and in order. Nothing on screen needs to change except the status, so the handler leaves the list, the filter and the selection alone and calls UpdateStatus. Take a server whose failure is "timeout" with the file shown. At present that failure remains with no button beside it. With the handler, a press clears the failure, sets done to false and starts a new loader, and IsWaiting should report true again until the list ends.

Tables need one more step. FollowSelection probably skips a reading that m_tablesFrom and m_tablesOf already mark as read, so calling it alone would do nothing after a failure. Setting m_tablesFrom to null first makes the chosen reading count as unread. I do the same in the list handler when the shown list is restarted and the tables button is visible; otherwise a reading could return to the first line with its old failure still beneath it.

I considered clearing m_tablesFrom directly in OnTablesFailed instead, which would make any later selection event retry. But FollowSelection also appears to run as batches of rows arrive, so a failing archive would be asked for the same tables again with every batch. A retry should happen because the operator asks for it, so the button's handler is the better place.

The tables button depends on a chosen row. When a filter hides every line, the failure text can remain with no reading selected, and a press would have nothing to read. UpdateButton therefore enables the button only while SelectedRow has a value. "Make report" keeps its present condition exactly: no lines loader and a selected row.

The layout has to follow. The status is wrapped to m_list's width today, so a list 900 pixels wide gives a wrap width of 900. With the button beside the text, part of a long failure would run underneath it. If the button's best width is 80, the wrap width becomes 900 - 80 - 6 = 814; while the button is hidden it stays 900. UpdateStatus must also relabel when only the button's visibility changes, so its condition covers both. Hiding a button that has just been pressed would leave the keyboard focus nowhere, so both handlers move it to the list.

Tests should pin down a few things. After a list failure the window with id 7 is shown, and while the list is being read again it is hidden and IsWaiting is true. Pressing it after the archive has become readable should give the rows once, without those of the failed attempt. For a server that failed partway, ShowsServer should be false after the press and true again once its rows arrive. For tables, the window with id 8 should appear with the failure text and disappear when the read restarts.

What callers rely on is kept: the constructor, Status, Unfinished and the existing ids are unchanged, and mainframe.cpp still gets its futures from Unfinished. Replaced loaders go through Load and LoadTables, which should retire the old one as before; for Load I still want to confirm that. The label "Try again" and the two tooltips are new translatable strings, so the message catalogues probably need entries for them; until then they appear in English.

@@ -4,7 +4,10 @@
  * and OnListed fill the Source and may switch the view to the server. Choosing a row reads that
  * reading's tables into notebook pages. "Make report" reads its lines and hands them, or the
  * zoomed part of them, to MakeReport. Every replaced or finished loader is retired, and its Gone
- * future is kept so that Unfinished still counts threads that are ending.
+ * future is kept so that Unfinished still counts threads that are ending. A "Try again" button
+ * stands beside the status and another beside the tables' status, each shown only while its text
+ * tells of something that could not be read: the first lists the failed archives anew, the second
+ * reads the chosen reading's tables anew.
  */
 #include "app/readingsdialog.h"
 
@@ -33,6 +36,59 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The buttons that read again what could not be read; their ids follow those that the class gives
+// its other windows.
+constexpr int ID_ListsAgain = 7;
+constexpr int ID_TablesAgain = 8;
+
+// The pixels between a status text and the button beside it.
+constexpr int AgainGap = 6;
+
+// A "Try again" button, hidden until there is something to try again.
+wxButton* AddAgain(wxWindow* parent, wxWindowID id, const wxString& purpose)
+{
+    auto* again = new wxButton(parent, id, _("Try again"));
+    // Both buttons have the same label; the tip says what each one reads.
+    again->SetToolTip(purpose);
+    again->Hide();
+    return again;
+}
+
+// A status text with its button at the right; the text has the whole row while the button is
+// hidden.
+wxSizer* StatusRow(wxStaticText* status, wxButton* again)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(status, 1, wxEXPAND);
+    row->Add(again, 0, wxLEFT, AgainGap);
+    return row;
+}
+
+// What is left of `width` for the text beside `again`.
+int WidthBeside(const wxWindow& again, int width)
+{
+    return again.IsShown() ? width - again.GetBestSize().x - AgainGap : width;
+}
+
+// Shows or hides a "Try again" button, and lays out the window it stands in when that changes it.
+void OfferAgain(wxWindow* again, bool offer)
+{
+    if (again->Show(offer))
+        again->GetParent()->Layout();
+}
+
+// Whether the list of an archive has ended, and not well. A template, since the dialog's Source
+// is private to it.
+template <class Source>
+bool ListFailed(const Source& source)
+{
+    return source.done && !source.failure.empty();
+}
+
+} // namespace
+
 ReadingsDialog::ReadingsDialog(wxWindow* parent, const ArchiveSettings::Places& places, MakeReport makeReport)
     : wxDialog(parent, wxID_ANY, _("Kept readings"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -42,6 +98,7 @@
     m_server.place = places.server;
 
     m_status = new wxStaticText(this, ID_Status, wxString());
+    auto* listsAgain = AddAgain(this, ID_ListsAgain, _("Read the list of readings again"));
     // The list above, the chosen reading's tables below.
     auto* split = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE | wxSP_3D);
     auto* top = new wxPanel(split);
@@ -49,10 +106,11 @@
     m_list = new ReadingsList(top, ID_List);
     auto* bottom = new wxPanel(split);
     m_tablesStatus = new wxStaticText(bottom, ID_TablesStatus, wxString());
+    auto* tablesAgain = AddAgain(bottom, ID_TablesAgain, _("Read the tables of the reading again"));
     m_tables = new wxNotebook(bottom, ID_Tables);
     m_tables->SetName(_("Tables of the reading"));
     auto* tablesColumn = new wxBoxSizer(wxVERTICAL);
-    tablesColumn->Add(m_tablesStatus, 0, wxEXPAND | wxBOTTOM, 2);
+    tablesColumn->Add(StatusRow(m_tablesStatus, tablesAgain), 0, wxEXPAND | wxBOTTOM, 2);
     tablesColumn->Add(m_tables, 1, wxEXPAND);
     bottom->SetSizer(tablesColumn);
     auto* listColumn = new wxBoxSizer(wxVERTICAL);
@@ -72,7 +130,7 @@
     buttons->Add(make, 0, wxALL, 3);
     buttons->Add(close, 0, wxALL, 3);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(m_status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
+    column->Add(StatusRow(m_status, listsAgain), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     column->Add(split, 1, wxEXPAND | wxALL, 6);
     column->Add(buttons, 0, wxEXPAND | wxALL, 3);
     SetSizer(column);
@@ -81,6 +139,52 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &ReadingsDialog::OnSelectionChanged, this);
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &ReadingsDialog::OnSelectionChanged, this);
     Bind(wxEVT_CHOICE, &ReadingsDialog::OnFilter, this, ID_Filter);
+
+    // Lists the failed archives anew. A list that has ended queues no more rows, so none of the
+    // failed attempt can mix with the new ones; a list still being read is left alone.
+    listsAgain->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const bool server = ListFailed(m_server);
+        // The file's failure matters only while the file is shown, or is about to be shown again
+        // in place of the failed server.
+        const bool file = ListFailed(m_file) && (server || m_shown == &m_file);
+        if (!server && !file)
+            return;
+        // A server that failed before its first batch was never shown: the file's list then stays
+        // as it is, with its filter and its selection.
+        const bool reshow = file || m_shown == &m_server;
+        if (reshow) {
+            // The list lets go of the rows before they are emptied.
+            m_list->ShowRows(nullptr);
+            // Tables that could not be read either are read again with the new list, even when it
+            // selects the same reading.
+            if (FindWindow(ID_TablesAgain)->IsShown())
+                m_tablesFrom = nullptr;
+        }
+        const auto restart = [this](Source& source) {
+            // Without the rows that came before the failure, since the new list brings them again.
+            source.rows = ReadingRows();
+            source.failure.clear();
+            source.done = false;
+            Load(source);
+        };
+        if (file)
+            restart(m_file);
+        if (server)
+            restart(m_server);
+        // As when the dialog opens, the file is shown until the server answers.
+        if (reshow)
+            ShowSource(m_file);
+        else
+            UpdateStatus();
+        // The button is hidden now and must not keep the keyboard's focus.
+        m_list->SetFocus();
+    });
+    tablesAgain->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Forgotten, so that FollowSelection takes the chosen reading for one not read yet.
+        m_tablesFrom = nullptr;
+        FollowSelection();
+        m_list->SetFocus();
+    });
 
     // The list starts on the file's rows; the server's replace them once its first batch, or its
     // successful end, arrives.
@@ -237,21 +341,32 @@
     else if (!m_linesFailure.empty())
         text += "\n" + m_linesFailure;
 
-    // Relabels and lays out only on a change, wrapping to the list's current width so a long
-    // failure stays inside the dialog.
-    if (text != m_statusText) {
+    // The button is offered while the text tells of a list that could not be read: the server's
+    // in either view, the file's only while the file is shown.
+    wxWindow* const again = FindWindow(ID_ListsAgain);
+    const bool offer = ListFailed(m_server) || (m_shown == &m_file && ListFailed(m_file));
+
+    // Relabels and lays out only on a change, wrapping to the list's current width, less the
+    // button's while it is shown, so a long failure stays inside the dialog.
+    if (text != m_statusText || offer != again->IsShown()) {
         m_statusText = text;
+        // Before the text is wrapped, since its width depends on the button.
+        again->Show(offer);
         m_status->SetLabel(text);
-        m_status->Wrap(m_list->GetSize().x);
+        m_status->Wrap(WidthBeside(*again, m_list->GetSize().x));
         Layout();
     }
 }
 
 void ReadingsDialog::UpdateButton()
 {
+    const bool chosen = m_list->SelectedRow().has_value();
     // Off while a report's lines are read, so one report is made at a time; OnMakeReport checks
     // the same again.
-    FindWindow(ID_MakeReport)->Enable(!m_linesLoader && m_list->SelectedRow().has_value());
+    FindWindow(ID_MakeReport)->Enable(!m_linesLoader && chosen);
+    // Tables are read again for the chosen reading; without one, as when the filter lets no row
+    // through, there is nothing to read.
+    FindWindow(ID_TablesAgain)->Enable(chosen);
 }
 
 void ReadingsDialog::OnSelectionChanged(wxListEvent&) { FollowSelection(); }
@@ -317,6 +432,8 @@
                 });
         });
     m_tablesStatus->SetLabel(wxString::Format(_("Reading the tables of reading %lld..."), static_cast<long long>(id)));
+    // An earlier failure is no longer told, so there is nothing to try again.
+    OfferAgain(FindWindow(ID_TablesAgain), false);
 }
 
 void ReadingsDialog::OnTables(std::vector<TypedTable>& tables)
@@ -341,6 +458,9 @@
 {
     Retire(m_tablesLoader);
     m_tablesStatus->SetLabel(CannotReadArchive(place, failure));
+    // After the text is set, so that the layout reckons with its height. The button stays until
+    // LoadTables starts another read.
+    OfferAgain(FindWindow(ID_TablesAgain), true);
 }
 
 void ReadingsDialog::OnMakeReport(wxCommandEvent&)
